Teams' buzzers can be written by hand in buzzers.conf, but the program reads that file only at start-up. A host who corrects it in an editor during the evening sees no effect, and the next button bound in the host view overwrites the correction.

Edits made while another program has the focus should take effect when the host returns. They should also survive a joystick button being bound in the meantime. If the changed file cannot be read, the current buzzers stay and the reason is shown. Problems should be dropped once the file is successfully rewritten, and a repeated write error listed once.

The constructor calls `buzzers::read` once and fills `m_bindings` and `m_problems` from the result. From then on the data flows one way: `save()` writes `m_bindings` to `m_path`, and none of that code looks at the file again. That would be fine if the program owned the file. But buzzers.conf is also meant to be written by hand, so the copy in memory can go stale while the program runs.

The stale copy does more harm than being out of date. `buzzers::write` replaces the file whole, so `save()` puts the old bindings back together with whatever was just bound. Suppose the file holds `1 = key:Q` at start-up and the host adds `2 = key:P` in an editor. With the present lines `m_bindings` still has one entry after the host returns. If F3 is then bound to team 2, the file ends up with Q and F3, and the P line is gone without a word.

The natural moment to look again is the return of the focus. To type in an editor, the host has to leave this program, so the application state turns away from `Qt::ApplicationActive` before the edit and comes back to it afterwards. `QGuiApplication::applicationStateChanged` reports both. A `QFileSystemWatcher` is the obvious alternative, but it would fire on our own writes too, it can lose track of a file that is replaced by a rename, and it could change the buzzers halfway through an edit that the host saves in steps.

Re-reading on every return without a comparison would be simpler, but it has a trap. When `buzzers::write` fails, the new binding lives only in memory, and the file still holds the older set. A blind re-read would then throw away a buzzer that works, merely because the host glanced at another window. So the file should win only if someone changed it while the program was away.

For that I note the file's bytes on leaving and compare them on return. The small class `HandEdits` holds them in a `std::optional<QByteArray>`, which is empty while the program has the focus. `leave()` fills it only if it is empty, so a second inactive state in a row cannot replace the first snapshot. I compare bytes rather than the modification time because the file is a few lines long, and bytes do not depend on the file system's time resolution.

In the example, the snapshot is the 10 bytes of `1 = key:Q` with its newline. On return the file has 20 bytes, `changed()` gives true, and the reading is repeated, so `m_bindings` holds Q for team 1 and P for team 2. Binding F3 to team 2 afterwards writes all three. If the host only looked at another window, the bytes are equal, nothing is read into the bindings and no signal is emitted.

The reading itself moves into a lambda, `load`, which serves both the constructor and the return. It assigns `m_problems` instead of appending to it, since remarks about the previous text must not pile up beside those about the new one. On failure it sets the error and leaves `m_bindings` alone. At start-up that still means no bindings, as now. Later it means a file that has become unreadable does not disarm both teams in the middle of a game.

A deleted file is a different case from an unreadable one. `buzzers::read` treats a missing file as no buzzers and no error, so deleting a non-empty file while away unbinds everything on return. That is the same answer the program would give if it were restarted, and I want hand edits to mean exactly what they would mean after a restart.

There is one way to write the file while the program is away. `JoystickWatch` reads joysticks whether or not a window has the focus, so a button being learned can arrive while the editor is in front, and `take` then saves. The handler therefore has to take the hand edits before it calls `take`, but only when `m_learning` is not 0. An ordinary press during a game should not touch the disk.

After that write the snapshot is out of date, because the bytes on disk are now our own. `noteOwnWriting()` refreshes it, so the return does not mistake our file for somebody's edit. It matters for a failed write as well: the hand edits have already been taken, the snapshot matches the unchanged file, and the learned button stays in memory. I remember whether a button was being learned before `take` runs, since learning is probably over by the time it returns.

A reload can add the first joystick button or remove the last one, so `readJoysticksIfNeeded()` has to run after `load`, followed by `bindingsChanged`. At start-up the existing call at the end of the constructor does this, which is why `load` does not do it itself. The signal goes out for every change in the bytes, even one in a comment, because the list of problems may have changed while the bindings did not.

`save()` needs to be honest about problems as well. Today a remark such as "строка 3: …" stays in `m_problems` after the file has been rewritten from `m_bindings`, although the line it refers to no longer exists. Two failed writes with the same error also leave that error in the list twice, and a later success removes neither. I clear the list on success and add an error only if it is not there yet. With hand edits now taken during the evening, stale line numbers would otherwise mislead the host more often.

Some limits remain. A line that cannot be parsed, and any comment, is still lost when the program rewrites the file, because only bindings are written. If a joystick is bound while the editor is in front, a remark about a bad line can therefore vanish together with that line before the host sees it. I accept that here, since keeping foreign text would belong in the code that formats the file.

The state can live in a `std::shared_ptr` captured by the two connected lambdas, so the class's interface does not change. A test should leave and return with the file changed, with it unchanged after a failed write, and with it made unreadable, checking `bindings()` and `problems()` each time. It should also learn a joystick button while away and check that the hand-written line is still in the file. Finally, it should bind a button after a bad line was reported and expect `problems()` to lose that remark.

@@ -4,39 +4,124 @@
 #include "window/hostkeys.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // X11 and Wayland give a key's Linux input code + 8 as its native scan code.
 constexpr quint32 kNativeOffset = 8;
 
+// The buzzers' file while another program has the focus: that is when the
+// host may write it by hand. Its bytes are noted on leaving, so that only
+// what somebody else wrote counts as a change.
+class HandEdits
+{
+public:
+    explicit HandEdits(QString path) : m_path(std::move(path)) {}
+
+    // The program has lost the focus, perhaps some time ago.
+    void leave()
+    {
+        if (!m_known)
+            m_known = contents();
+    }
+
+    // The program has the focus again: nothing is compared until it leaves.
+    void comeBack() { m_known.reset(); }
+
+    // Whether the file was changed while the program is away; each change
+    // is told once.
+    bool changed()
+    {
+        if (!m_known)
+            return false;
+        QByteArray now = contents();
+        if (now == *m_known)
+            return false;
+        m_known = std::move(now);
+        return true;
+    }
+
+    // The program wrote the file itself while away: that is no hand edit.
+    void noteOwnWriting()
+    {
+        if (m_known)
+            m_known = contents();
+    }
+
+private:
+    // Empty when there is no file or it cannot be read: buzzers::read()
+    // tells which.
+    QByteArray contents() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_known; // none while the program has the focus
+};
+
 } // namespace
 
 BuzzerInput::BuzzerInput(QString path, QObject *parent) : QObject(parent), m_path(std::move(path))
 {
-    const Outcome<buzzers::Parsed> read = buzzers::read(m_path, &BuzzerInput::isHostKey);
-    if (!read) {
-        m_problems << read.error;
-    } else {
+    // A file that cannot be read leaves the bindings as they are: none at the
+    // start, the ones in use later.
+    const auto load = [this] {
+        const Outcome<buzzers::Parsed> read = buzzers::read(m_path, &BuzzerInput::isHostKey);
+        if (!read) {
+            m_problems = QStringList(read.error);
+            return;
+        }
         m_bindings = read.value->bindings;
-        m_problems << read.value->problems;
-    }
+        m_problems = read.value->problems;
+    };
+    load();
     // Made after the host's keys (HostConsole): the filter installed last
     // sees a key first, so a host key pressed while learning stops here.
     qApp->installEventFilter(this);
     // Now, before the sound's SDL thread starts: SDL cannot start two parts
     // of itself from two threads at once.
     m_joysticks = new JoystickWatch(this, false);
-    connect(m_joysticks, &JoystickWatch::pressed, this, [this](const QString &guid, int button, qint64 at) {
+    const auto edits = std::make_shared<HandEdits>(m_path);
+    const auto takeEdits = [this, load, edits] {
+        if (!edits->changed())
+            return;
+        load();
+        readJoysticksIfNeeded();
+        emit bindingsChanged();
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [edits, takeEdits](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            edits->leave();
+            return;
+        }
+        takeEdits();
+        edits->comeBack();
+    });
+    connect(m_joysticks, &JoystickWatch::pressed, this,
+            [this, edits, takeEdits](const QString &guid, int button, qint64 at) {
         buzzers::Binding b;
         b.kind = buzzers::Binding::Kind::JoystickButton;
         b.guid = guid;
         b.button = button;
+        // A joystick is heard while the host's editor has the focus too, and
+        // a learned button writes the file whole: hand edits are taken first.
+        const bool learned = m_learning != 0;
+        if (learned)
+            takeEdits();
         take(b, at);
+        if (learned)
+            edits->noteOwnWriting();
     });
     connect(m_joysticks, &JoystickWatch::devicesChanged, this, &BuzzerInput::bindingsChanged);
     readJoysticksIfNeeded();
@@ -97,7 +182,11 @@
 
 void BuzzerInput::save()
 {
-    if (Done written = buzzers::write(m_path, m_bindings); !written)
+    // Once written, the file holds these bindings and nothing else: what was
+    // wrong with its lines, or with writing it before, is over.
+    if (Done written = buzzers::write(m_path, m_bindings); written)
+        m_problems.clear();
+    else if (!m_problems.contains(written.error))
         m_problems << written.error;
     readJoysticksIfNeeded();
     emit bindingsChanged();
